When a font download fails, whether it cannot start or the transfer breaks off, a font item that was locked before the press is left with neither its lock nor the download indicator, so it looks downloaded until it is shown again. If it still holds an earlier loaded font, the next press sets that font instead of retrying. The lock should be back as soon as the download has failed.

A press that leads to a download hides lockObject and shows downloadingObject before the task starts. When the download fails, FireWebRequest hides downloadingObject on both of its failure paths, but neither path touches lockObject again. The comment in the failed branch even says that the lock appears only when the item is shown again. Until then the item carries no mark at all, which is how a downloaded item looks, although nothing has reached "/FONTS/".

This is more than a cosmetic problem, because the press reads the lock. onPointerDown applies myFont whenever it is set and the lock is not active. Take an item whose font was loaded earlier, whose package file has since gone and whose lock is therefore active. A press starts a download and the server answers 404. Under the present lines both marks are then inactive, so the second press finds myFont set and locked false, and it sets the old font. With the lock restored, the second press finds locked true and downloads again. For an item without a font, the second press downloads in either case, but under the present lines the user gets no hint that the package is still missing.

I could call checkDownloadStatus after a failure, but it has side effects I do not want here. It tests the file again and may start loading it, and localFile can probably throw for an address it refuses, which would then happen inside the catch block. Always showing the lock after a failure is simpler, but wrong for an item that was not locked: a package that is present but cannot be opened is also downloaded again on a press, and a failed attempt leaves that file where it was. The state from before the transfer is the right one to return to, since a failed transfer changes nothing on the device.

To remember that state without a new member, FireWebRequest keeps it in a local, which survives the suspensions of the coroutine. It has to be read before the lock is hidden, so both setShown calls move from onPointerDown to the start of FireWebRequest. The first step of a started task runs at once, so a press should still change the marks immediately; this relies on the awaited inner task also starting without a delay, which is probably so, as the request is created there too. The catch block and the failed branch then both pass wasLocked to setShown. On success the lock stays hidden as it is today.

A test should lock an item, let its request end with a 404, and expect the lock active and the indicator inactive without hiding and showing the item. A second case should make the setup throw, for example with a missing target folder, for which ToFileDownloadHandler throws IoError. A third should give the locked item a font and check that the press after a failure starts a new request and leaves the selected text alone. An item that was unlocked before a failed download should stay unlocked.

@@ -125,15 +125,14 @@
   }
   if (isDownloading()) return;
   // The lock outweighs a loaded font: if the package file has gone since it was loaded,
-  // checkDownloadStatus shows the lock and the next press downloads again.
+  // checkDownloadStatus shows the lock and the next press downloads again. A download that fails puts
+  // the lock back, so the press after it tries again too instead of setting the old font.
   const bool locked = lockObject && lockObject->activeSelf();
   if (myFont && !locked) {
     apply();  // with nothing selected there is nothing to set; a loaded font is not fetched again
     return;
   }
   if (fontAssetPath.empty()) return;
-  setShown(downloadingObject, true);
-  setShown(lockObject, false);
   startTask(downloadingFont(), "downloadingFont");
 }
 
@@ -143,9 +142,15 @@
 // a reference to the caller's temporary could end too soon. It is then moved into the sink, which
 // does the receiving.
 Task FontSelection::FireWebRequest(std::vector<uint8_t> buffer) {
+  // The indicator takes the place of the lock while the transfer runs. A failure changes nothing on
+  // the device, so it returns the lock to the state read here. An item that was not locked, such as
+  // one whose package is present but cannot be opened, stays without it.
+  const bool wasLocked = lockObject && lockObject->activeSelf();
+  setShown(lockObject, false);
+  setShown(downloadingObject, true);
   try {
     // Headers, body limit and handler are all set before send. An exception in any of these steps
-    // undoes the setup and hides the indicator, so the item can be pressed again.
+    // undoes the setup, hides the indicator and restores the lock, so the item can be pressed again.
     request = scene().services().require<HttpClient>().get(fontAssetPath);
     CatalogDownloadChain::setContentHeaders(*request);
     request->setBodyLimit(Const::kFontBodyLimit);
@@ -157,6 +162,7 @@
     request.reset();
     sink.reset();
     setShown(downloadingObject, false);
+    setShown(lockObject, wasLocked);
     co_return;
   }
   co_await DownloadProgress();
@@ -168,9 +174,11 @@
     if (request->isNetworkError() || request->isHttpError()) {
       scene().log().info("font list: " + request->error());
     }
-    // Staged: nothing reached "/FONTS/"; the item is not downloaded, and shows its lock when shown again.
+    // Staged: nothing reached "/FONTS/", so a lock that was shown before the transfer still applies
+    // and comes back at once, without waiting for the item to be shown again.
     sink->Cancel();
     request->abort();
+    setShown(lockObject, wasLocked);
   }
   // The outcome and the error text have been taken from the request by now, so it can be disposed
   // of. The sink is released before the load below opens the file.
